When the set-up of the password form tests fails, the output says little about why. An unusable temporary folder is not noticed where it occurs, a library that does not open lets the set-up run on into objects that were never made, and a failed locked item looks the same whichever step failed. Set-up failures should stop cleanly and name their cause, so that a broken run can be diagnosed from its output.

There are two weak spots, and both are about a failure being lost rather than about a wrong check. In init(), the QTemporaryDir is made and its path is used at once, without asking whether the folder exists. openEncryptionTestLibrary() then checks stack.open() with QVERIFY, but that macro returns only from the function it stands in. When the library does not open, the helper returns before it makes the scripted panels, and init() carries on. The comment just below says that the panels are given the password before the key is created, so init() soon works with a null m_panels and probably crashes, which buries the failure already recorded.

In lockedPassword(), one condition joins setPassword() and save(), and both failures end in the same nullptr. The item itself is used without a check, although insertNewObject() gives nullptr for an entity it does not know, and the cast gives null for an object of another class. In that case setName() is called on a null pointer.

For init() I check isValid() with QVERIFY2 and pass errorString(), because the system's reason is at hand only there. After the helper I ask QTest::currentTestFailed() and return. A second QVERIFY on m_panels would also stop, but it would only add a vaguer failure after the precise one. Qt Test does not run the test function when init() has failed, and it still calls cleanup(). The closing helper resets the panels and closes the stack, and both are harmless on something that was never set up. For lockedPassword() I keep the null result, because its comment promises it to callers. QVERIFY and QFAIL do not suit a function that returns a shared_ptr, since on failure they return without a value, so each step writes a qWarning before it returns nullptr. setPassword() and save() also carry an Error, but which text it offers still has to be checked, so the warnings name the step and no more.

Take a temporary location that cannot be written. Under the present lines isValid() would be false, but nobody asks, and filePath() hands an empty path to the library. Under the new lines init() fails at once with the system's message. Now take a secret that is accepted, followed by a save() that fails. At present the caller gets nullptr and its check can say only that the item is missing. With the change the caller still gets nullptr, but a warning before it says that the item could not be saved.

When everything succeeds, the order of calls stays as it is: name, account, secret, then save, and save() is still not tried after a refused secret. The comment above lockedPassword() has to mention the warning and the case where no item is made. I add no test function, since these paths run only when the fixture itself is broken. The existing cases pin down that a sound set-up passes the new checks.

@@ -81,7 +81,14 @@
 void OGPasswordEditViewControllerTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // The reason why there is no folder is known only here; later it would look like a fault of the
+    // library.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     openEncryptionTestLibrary(m_stack, m_dir->filePath(QStringLiteral("Library.sqlite")), m_store, m_panels, m_now);
+    // A failed check in that helper returns from the helper alone and leaves the panels unmade. Going
+    // on would use them all the same, and a crash would hide the failure already recorded.
+    if (QTest::currentTestFailed())
+        return;
     m_context = std::make_unique<OGManagedObjectContext>(m_stack.coordinator);
     // Set before the key is created, so that the panels already have the password when key
     // creation turns to them.
@@ -108,16 +115,27 @@
     QApplication::clipboard()->clear();
 }
 
-// Returns null when the secret is not accepted or the save fails; callers check the result before
-// they show the form. An empty secret is a valid argument and gives an item with nothing to
-// decrypt.
+// Returns null when the item cannot be made, the secret is not accepted or the save fails; callers
+// check the result before they show the form. Their check tells only that there is no item, so a
+// warning names the step that failed. An empty secret is a valid argument and gives an item with
+// nothing to decrypt.
 std::shared_ptr<OGPassword> OGPasswordEditViewControllerTest::lockedPassword(const QString& secret)
 {
     auto item = std::dynamic_pointer_cast<OGPassword>(m_context->insertNewObject(OGPassword::EntityName));
+    if (!item) {
+        qWarning("lockedPassword: the context made no password item");
+        return nullptr;
+    }
     item->setName(QStringLiteral("Bank"));
     item->setAccount(QStringLiteral("me"));
-    if (!item->setPassword(secret) || !m_context->save())
+    if (!item->setPassword(secret)) {
+        qWarning("lockedPassword: the item did not accept the secret");
         return nullptr;
+    }
+    if (!m_context->save()) {
+        qWarning("lockedPassword: the item could not be saved");
+        return nullptr;
+    }
     // The master password is asked for again, and the item forgets its clear text.
     OGEncryptionKeyCache::shared().resetTimeout();
     // Comes after the save, so the stored ciphertext is what remains. From here password() is null
